In the Thumbnails style, an entry that has no icon leaves its preview box blank, so the name seems to hang under an empty gap. Such an entry should show a quiet outline in the box, so that its cell still reads as an item and its selection is visible there too.

At the moment paint passes opt.icon straight to QIcon::paint with the rectangle from BoxRect. A null QIcon paints nothing, so an entry whose model supplies no decoration gets only the item panel, its name and, when it has focus, the focus frame. This probably happens when an icon theme has nothing for a file type. The mode computed just above has no effect then either, because there is no pixmap for QIcon::Selected or QIcon::Disabled to alter.

I want a neutral stand-in that the delegate draws itself. The style's standard file icon would be the obvious alternative, but it would claim that the entry is an ordinary file, and the delegate cannot tell whether that is true. A thin outline makes no such claim. It takes QPalette::Mid normally and QPalette::Highlight when selected, both from the current colour group, so it follows the palette for disabled and inactive entries as well. I only branch on opt.icon.isNull(), so an entry with an icon goes through the same paint call with the same rectangle, alignment and mode.

The inset should scale with the box, because a fixed number of pixels could swallow a small one. An eighth of the side works: a box 100 pixels wide gives an inset of 12, so the outline spans 76 pixels with 12 free on each side. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom edges need one extra pixel taken off to keep it centred. For that box, a null icon paints nothing today and gives this 76-pixel square afterwards. A non-null 48-pixel icon is still drawn centred by QIcon::paint in both cases.

The pen and brush changes have to sit between save and restore so that they do not leak into later drawing. CardView takes its grid size from CellSize, which does not depend on the icon, so no entry moves. A test should render an entry without an icon and find the Mid colour on the outline's edge, then find Highlight there once the entry is selected. It should also check that an entry with an icon gets no outline.

@@ -20,6 +20,9 @@
 // Room around the box and between the box and the name.
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
+// The outline that stands in for a missing icon keeps this fraction of the box's side (one eighth)
+// free on each side.
+constexpr int kOutlineInsetDivisor = 8;
 
 }  // namespace
 
@@ -74,8 +77,20 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
-    // Centred in its box at its own size, never larger than the box.
-    opt.icon.paint(painter, BoxRect(option.rect), Qt::AlignCenter, mode, QIcon::Off);
+    const QRect box = BoxRect(option.rect);
+    if (opt.icon.isNull()) {
+        // Nothing to show: a thin outline keeps the box from looking like a hole in the row.
+        const int inset = box.width() / kOutlineInsetDivisor;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height, hence the -1.
+        painter->drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter->restore();
+    } else {
+        // Centred in its box at its own size, never larger than the box.
+        opt.icon.paint(painter, box, Qt::AlignCenter, mode, QIcon::Off);
+    }
 
     const QRect text = TextRect(option.rect, opt.font);
     const QFontMetrics metrics(opt.font);
